Separators in owner-drawn menus should be able to carry a caption. Today a separator is always a bare etched line, even when it is given text, and separators in a menu template lose their text on loading. Longer popups therefore have no way to title a group of commands.

When a separator has text, show it as a greyed caption in the line, in both the classic and the flat style, with a full row's height and enough width. This should work for template separators too. Separators without text must keep their present size and look.

A separator is handled in four places, and none of them uses its text. MeasureItem sets itemWidth to 0 and itemHeight to half of SM_CYMENU for any separator. DrawClassic and DrawFlat each compute a line rectangle, call DrawEdge with EDGE_ETCHED and BF_TOP, and return. AppendTemplateItems passes nullptr as the text of a template separator, so whatever entry.text holds is dropped before it can reach a record.

The data model needs nothing new. AppendItem and InsertItem already take text along with a command id of 0, and MenuItemData has a text member whatever kind of item it describes. The record therefore probably holds the caption already when a caller passes one, and only measuring and painting ignore it. That makes the feature a matter of honouring existing data, with no new flag or public method, and callers need nothing beyond the text parameter they already know.

Both styles need the same drawing, so I put it in one helper, DrawSeparator, which takes the row, the x position for the caption, the caption itself and its colour. Extending the two DrawEdge calls separately would duplicate the font handling and the splitting of the line. Reusing DrawItemText is tempting, but it does not report how wide the text came out, and the line has to resume after the caption. It also serves items with a shortcut part, which a separator does not have. The helper therefore creates the menu font itself, measures the caption with that font selected, and draws it.

The caption goes at layout.text.left, so that it lines up with the commands below it. The line stops four pixels before that point and resumes four pixels after the caption ends. In the classic style the line starts at the item's left edge, so a short stretch remains in front of the caption. In the flat style the row passed in already starts four pixels right of the icon column, and the front stretch is drawn only if its left is less than its right. The icon column stays clear without a special case for the style.

As an example, take a classic separator 200 pixels wide and 20 high at the origin, with a text left of 25 and a caption 50 pixels wide. Today DrawEdge draws one line at y = 10 from 0 to 200, and the caption does not appear. With the helper, the line covers 0 to 21, the caption occupies 25 to 75, and the line continues from 79 to 200. For the flat style with a columnRight of 21, the line today runs from 25 to 200. Afterwards the caption sits at 25 and only the stretch from 79 to 200 is drawn.

Measuring has to follow, because text does not fit reliably in half a row, and a width of 0 would let a long caption be cut off in a narrow popup. For the same caption with m_iconX at its usual 16 and an SM_CYMENU of 20, the present code gives 0 by 10, and the new code gives 50 + 32 + 1 = 83 by 20. The allowance of 2 * m_iconX + 1 covers the icon column and the right margin. I leave m_iconY out of the height, since a separator shows no image.

The caption is what LeftPart returns, which should be the text up to the first tab. Measuring and both drawing paths all use it, so they cannot disagree about whether a caption exists. A separator whose text starts with a tab therefore counts as a plain line everywhere. An ampersand needs a decision as well. A caption cannot be invoked and so has no access key, so I draw it with DT_NOPREFIX. The extent function counts every character, so the drawn text and the measured width agree for something like "Files & Folders".

For the colour I use m_disabledText, the one DrawFlat already uses for disabled items. A caption cannot be chosen, and grey says so. Bold would look like the default item. If a caption is wider than the row, DrawTextW is confined to a rectangle ending at row.right, and the stretch after it is skipped because its left lies past its right. Text mode, text colour and font are all restored before the font is deleted.

Separators with empty text must not change. The helper's first branch draws the same single edge with the same top, left and right as today, and MeasureItem still gives 0 and half of SM_CYMENU. For template separators, passing entry.text.c_str() hands over an empty string where the template has no text, which should leave the record's text empty just as nullptr does. A template separator that does have text will now show it, and its record will carry it, which is the intent.

Tests should pin the measured size of a separator with and without a caption. They should also check in each style that grey caption pixels appear from the text position, that the etched line is missing under the caption and present after it, and that a separator with no text draws the full line. A template with a captioned separator should give a record holding that text. One case with an ampersand should confirm that it is drawn literally.

@@ -199,6 +199,42 @@
     HDC m_dc;
     HGDIOBJ m_old;
 };
+
+// Draws a separator: an etched line across the vertical middle of the row. A caption is drawn in
+// the menu font at textLeft, and the line then stops short of it and goes on after it.
+void DrawSeparator(HDC dc, const RECT& row, int textLeft, const std::wstring& caption, COLORREF colour) {
+    constexpr int kCaptionGap = 4;
+    RECT line = row;
+    line.top += (row.bottom - row.top) / 2;
+    if (caption.empty()) {
+        ::DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
+        return;
+    }
+    const int length = static_cast<int>(caption.size());
+    SIZE size{0, 0};
+    HFONT font = MenuFontDC::CreateMenuFont(false);
+    {
+        Selected f(dc, font);
+        ::GetTextExtentPoint32W(dc, caption.c_str(), length, &size);
+        const int oldMode = ::SetBkMode(dc, TRANSPARENT);
+        const COLORREF oldColour = ::SetTextColor(dc, colour);
+        RECT area{textLeft, row.top, row.right, row.bottom};
+        // A caption has no access key, so an ampersand in it is drawn as it stands.
+        ::DrawTextW(dc, caption.c_str(), length, &area, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        ::SetTextColor(dc, oldColour);
+        ::SetBkMode(dc, oldMode);
+    }
+    ::DeleteObject(font);
+    // Either part of the line is left out when there is no room for it.
+    RECT before = line;
+    before.right = textLeft - kCaptionGap;
+    if (before.left < before.right)
+        ::DrawEdge(dc, &before, EDGE_ETCHED, BF_TOP);
+    RECT after = line;
+    after.left = textLeft + size.cx + kCaptionGap;
+    if (after.left < after.right)
+        ::DrawEdge(dc, &after, EDGE_ETCHED, BF_TOP);
+}
 
 // A monochrome copy of a picture: white where it shows its background
 // colour, black where the picture is.
@@ -742,7 +778,7 @@
                            entry.text.c_str()))
                 m_ownedSubMenus.push_back(std::move(sub));
         } else if (entry.flags & MF_SEPARATOR) {
-            AppendItem(MF_SEPARATOR, 0, nullptr);
+            AppendItem(MF_SEPARATOR, 0, entry.text.c_str());
         } else {
             AppendItem(entry.flags & kItemFlags, entry.id, entry.text.c_str());
         }
@@ -843,8 +879,13 @@
     if (!item)
         return;
     if (item->IsSeparator()) {
-        lpMeasureItemStruct->itemWidth = 0;
-        lpMeasureItemStruct->itemHeight = static_cast<UINT>(::GetSystemMetrics(SM_CYMENU) / 2);
+        // A plain line takes half a row and asks for no width. A caption takes a full row and, like
+        // an item's text, needs room for the icon column and the right margin.
+        const std::wstring caption = LeftPart(item->text);
+        const int width = caption.empty() ? 0 : MenuFontDC().Width(caption) + 2 * m_iconX + 1;
+        const int height = ::GetSystemMetrics(SM_CYMENU);
+        lpMeasureItemStruct->itemWidth = static_cast<UINT>(width);
+        lpMeasureItemStruct->itemHeight = static_cast<UINT>(caption.empty() ? height / 2 : height);
         return;
     }
     // The default item is drawn bold but measured with the normal font.
@@ -979,9 +1020,8 @@
 
     ::FillSolidRect(dc, &rect, background);
     if (item.IsSeparator()) {
-        RECT line = rect;
-        line.top += (rect.bottom - rect.top) / 2;
-        ::DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
+        // A plain line spans the whole item; a caption interrupts it where the item texts start.
+        DrawSeparator(dc, rect, layout.text.left, LeftPart(item.text), m_disabledText);
         return;
     }
     if (selected) {
@@ -1053,10 +1093,10 @@
     ::FillSolidRect(dc, layout.columnRight, t, rect.right - layout.columnRight, rect.bottom - t,
                     ::GetSysColor(COLOR_MENU));
     if (item.IsSeparator()) {
-        // The separator line starts 4 pixels right of the icon column and runs across the vertical
-        // middle of the item.
-        RECT line{layout.columnRight + 4, t + (rect.bottom - t) / 2, rect.right, rect.bottom};
-        ::DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
+        // The separator starts 4 pixels right of the icon column. Its line runs across the vertical
+        // middle of the item, after the caption if there is one.
+        const RECT row{layout.columnRight + 4, t, rect.right, rect.bottom};
+        DrawSeparator(dc, row, layout.text.left, LeftPart(item.text), m_disabledText);
         return;
     }
     if (selected) {
